The amount tests claim half-to-even rounding in places where they do not test it. The display row named for that rule uses 1.2345 at two places, which is under half, so any rounding to nearest passes. Exact ties are also unchecked for negative texts, for display at zero, one or three places, for amounts read from doubles, and for division by anything but 2.

Please add cases that land exactly on a half, on both signs, with close neighbours beside them, and give the misleading row an honest name. A wrong tie shifts a stored or displayed amount without any error.

The rule I want to pin is that a value exactly halfway between two representable results goes to the even one. The `Money` header promises this for `fromText`, `fromDouble`, `toFixed` and `dividedBy`. These are four separate entry points, and probably not one shared rounding routine, so a check on one of them says little about the others.

The clearest weakness is in the display rows. The row "rounds half to even" takes 12345 units and expects "1.23" at two places. Its own comment says that the remainder is 45 hundredths of a cent, which is under half. The next row takes 12355 units, where the remainder is 55 hundredths, and expects "1.24". Neither amount is a tie, so both rows pass whether ties go to even, away from zero or toward zero.

Two amounts show what is missing. 12250 units is 1.225, exactly between 1.22 and 1.23, and the even cent is 1.22. Rounding halves away from zero gives 1.23 instead. 12350 units is 1.235, and the even cent there is 1.24, while rounding halves toward zero gives 1.23. With the present rows both mistakes go unnoticed. With the new rows each mistake fails at least one comparison, and it takes the pair together to exclude both simple rules.

I keep the 12345 row, because an amount just under half is still worth checking, but I name it "under half rounds down". The values and the comparison stay as they are. A failure report shows the row name first, and a name that claims a tie would send the reader in the wrong direction.

The negative side needs its own rows. Integer division in C++ truncates toward zero, and remainders take the sign of the dividend, so code that is right for positive amounts can easily be wrong for negative ones. A rule that sends ties toward positive infinity turns -1.235 into -1.23, while half to even gives -1.24. For the same reason I add -0.00005 and -0.00015 to the text rows, where -0.00007 is beyond half and therefore proves nothing about ties. The expected results are 0 and -2 units.

Text has one more trap, because the digits after the fourth decimal can go on for any length. "0.0000500" is still exactly half a unit and must give 0, while "0.0000500001" is beyond half and must give 1. Code that looks only at the fifth digit, or that treats any further digit as breaking the tie, gets one of these wrong. "0.00014999" covers the other side: it is 1.4999 units, so it must stay at 1. I also add a tie that carries, "0.99995", which has to become 10000 units.

`toFixed` accepts zero to four places, and each count divides by a different power of ten. I give this a data-driven test of its own, `fixedPlaces`, with a column for the number of places. The alternative is another column in `showsAmounts`, but every row there already carries a two-place text, and most rows would then need values that do not help their purpose. A separate table lets each row state one amount, one count and one text.

The rows in that table follow the same pattern of ties in both directions. At zero places 2.5 gives "2" and 3.5 gives "4", while 2.5001 gives "3" because it is one unit beyond the half. At three places 1.2345 is a real tie and gives "1.234", and 1.2355 gives "1.236". It is useful that these are the same two amounts that are not ties at two places, since that shows how a tie depends on the number of places.

Four places is the case where nothing is left to round. 5000 units must show as "0.5000", with the zeros kept, and 12345 units as "1.2345". Since four decimals hold any count of ten-thousandths, the test body also reads the four-place text of each row back and expects the same units. I avoid small negative amounts that round to zero in this table. `showsAmounts` deliberately accepts either sign of zero, and I do not want to settle that question here.

Doubles need more care than text, because most decimal fractions have no exact binary form. The literal 0.00015 is not exactly 1.5 units as a double, so using it as a tie would test the accident of the nearest double. A true tie must be an odd number of half units and also a binary fraction. 0.03125 is 1/32, which a double holds exactly, and it equals 312.5 units. 0.09375 is 3/32 and equals 937.5 units. Half to even gives 312 and 938, so this pair again covers both directions.

Around those ties I add 0.03126, which is about 312.6 units and gives 313, and 0.09374, which is about 937.4 units and gives 937. Both are far enough from the half that binary error cannot matter. The sum 0.1 + 0.2 is there as well, since it is slightly more than 0.3 as a double and still has to come back as 3000 units. The body compares `fromVariant` on the same value with `fromDouble`, because a CURRENCY column delivers a double through a variant and both routes should agree.

For division, the present checks divide 5, 15 and -15 units by 2, and by 2 every inexact result is a tie. I add -5 by 2, which must give -2, and then use 4 as the divisor, where a remainder can lie under, on or over the half. 9, 10 and 11 units by 4 give 2, 2 and 3, and 14 by 4 gives 4. With an odd divisor there is no tie at all, but code that compares the remainder with a truncated half of the divisor sees one. Thus 4 by 3 must be 1 and 5 by 3 must be 2, and the same holds with the signs reversed.

I leave negative divisors out. The header says only "a whole number" there, and a check should rest on something more definite than my reading of that phrase. Dividing by a negative count is also an unlikely thing to do with an amount, so leaving it out costs little for the purpose of this work.

The comment at the top of the file lists what the tests cover, so it has to mention the display at different numbers of places, the reading of doubles and the attention to exact halves. Its remark that display rows are read back stays true if it speaks of the exact text, which is the plain text in one table and the four-place text in the other. The expected values come from the documented rule and simple arithmetic, so the new cases should hold for `Money` as it stands, and a failure would point to a real departure from that rule.

@@ -1,8 +1,10 @@
 /*
  * Tests for Money, an exact amount stored as whole units where 10000 units make one (1234 is
  * 12340000 units). The tests cover reading text with rounding at the fifth decimal, showing
- * amounts, exact sums and division, converting stored variants, and throwing when a value does not
- * fit. Each display row is also read back from its own text to check the round trip.
+ * amounts at zero to four places, exact sums and division, reading doubles, converting stored
+ * variants, and throwing when a value does not fit. Rounding is checked on exact halves, which go
+ * to the even neighbour, and close to them on either side. Each display row is also read back from
+ * its exact text to check the round trip.
  */
 #include "common/testregistry.h"
 #include "platform/money.h"
@@ -35,6 +37,16 @@
         QTest::newRow("beyond half rounds up") << "0.000051" << true << 1LL;
         // -0.00007 is -0.7 units. That is beyond half, so it rounds to -1.
         QTest::newRow("negative rounds away") << "-0.00007" << true << -1LL;
+        // Negative halves go to the even neighbour too: -0.5 units to 0 and -1.5 units to -2.
+        QTest::newRow("negative half to even, toward zero") << "-0.00005" << true << 0LL;
+        QTest::newRow("negative half to even, away") << "-0.00015" << true << -2LL;
+        // 0.99995 is 9999.5 units. The even neighbour is 10000, a whole one.
+        QTest::newRow("half carries into the whole") << "0.99995" << true << 10000LL;
+        // Zeros after the five leave an exact half. Any other digit, however late, goes beyond it.
+        QTest::newRow("half with trailing zeros") << "0.0000500" << true << 0LL;
+        QTest::newRow("late digit beyond half") << "0.0000500001" << true << 1LL;
+        // 0.00014999 is 1.4999 units, just under half.
+        QTest::newRow("just under half") << "0.00014999" << true << 1LL;
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("blank") << "  " << false << 0LL;
         QTest::newRow("point only") << "." << false << 0LL;
@@ -70,9 +82,18 @@
         QTest::newRow("whole") << 12340000LL << "1234" << "1234.00";
         QTest::newRow("cents") << 12345600LL << "1234.56" << "1234.56";
         // 1.2345 at two places leaves 45 hundredths of a cent, under half, so it shows 1.23.
-        QTest::newRow("rounds half to even") << 12345LL << "1.2345" << "1.23";
+        QTest::newRow("under half rounds down") << 12345LL << "1.2345" << "1.23";
         // 1.2355 at two places leaves 55 hundredths of a cent, over half, so it shows 1.24.
         QTest::newRow("rounds up") << 12355LL << "1.2355" << "1.24";
+        // 1.225 and 1.235 lie exactly between two cents. Both go to the even cent.
+        QTest::newRow("half down to even") << 12250LL << "1.225" << "1.22";
+        QTest::newRow("half up to even") << 12350LL << "1.235" << "1.24";
+        QTest::newRow("negative half toward zero") << -12250LL << "-1.225" << "-1.22";
+        QTest::newRow("negative half away") << -12350LL << "-1.235" << "-1.24";
+        // One unit more than 1.225 is beyond half.
+        QTest::newRow("one unit beyond half") << 12251LL << "1.2251" << "1.23";
+        // 9.995 lies between 9.99 and 10.00, and 10.00 is the even one.
+        QTest::newRow("half carries into the whole") << 99950LL << "9.995" << "10.00";
         QTest::newRow("negative") << -2500LL << "-0.25" << "-0.25";
         // -0.0001 rounds to zero at two places. The replace below lets either sign of zero match
         // 0.00.
@@ -90,6 +111,39 @@
         QCOMPARE(m.toFixed(2).replace(QLatin1String("-0.00"), QLatin1String("0.00")), twoPlaces);
         // Reading the plain text back must give the same units.
         QCOMPARE(Money::fromText(m.toString())->units(), units);
+    }
+
+    // Each row gives units, a number of places, and the text at that many places.
+    void fixedPlaces_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        // 2.5 and 3.5 are halves at zero places. One unit more than 2.5 is beyond half.
+        QTest::newRow("zero places, half down") << 25000LL << 0 << "2";
+        QTest::newRow("zero places, half up") << 35000LL << 0 << "4";
+        QTest::newRow("zero places, beyond half") << 25001LL << 0 << "3";
+        QTest::newRow("zero places, negative half") << -25000LL << 0 << "-2";
+        QTest::newRow("one place, half down") << 12500LL << 1 << "1.2";
+        QTest::newRow("one place, half up") << 13500LL << 1 << "1.4";
+        QTest::newRow("one place, beyond half") << 12501LL << 1 << "1.3";
+        // At three places the fourth decimal alone decides, so a five there is an exact half.
+        QTest::newRow("three places, half down") << 12345LL << 3 << "1.234";
+        QTest::newRow("three places, half up") << 12355LL << 3 << "1.236";
+        QTest::newRow("three places, negative half") << -12355LL << 3 << "-1.236";
+        // Four places show every unit, so nothing is rounded and zeros are kept.
+        QTest::newRow("four places, exact") << 12345LL << 4 << "1.2345";
+        QTest::newRow("four places, zeros kept") << 5000LL << 4 << "0.5000";
+    }
+    void fixedPlaces()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        const Money m = Money::fromUnits(units);
+        QCOMPARE(m.toFixed(places), text);
+        // The text at four places holds the whole amount, so it reads back unchanged.
+        QCOMPARE(Money::fromText(m.toFixed(4))->units(), units);
     }
 
     // Sums of many cents stay exact where doubles drift.
@@ -112,8 +166,44 @@
         QCOMPARE(Money::fromUnits(5).dividedBy(2).units(), 2LL);    // 2.5 -> 2
         QCOMPARE(Money::fromUnits(15).dividedBy(2).units(), 8LL);   // 7.5 -> 8
         QCOMPARE(Money::fromUnits(-15).dividedBy(2).units(), -8LL);
+        QCOMPARE(Money::fromUnits(-5).dividedBy(2).units(), -2LL);  // -2.5 -> -2
+        // Divided by 4, a remainder can be under, on or over the half.
+        QCOMPARE(Money::fromUnits(9).dividedBy(4).units(), 2LL);    // 2.25 -> 2
+        QCOMPARE(Money::fromUnits(10).dividedBy(4).units(), 2LL);   // 2.5 -> 2
+        QCOMPARE(Money::fromUnits(11).dividedBy(4).units(), 3LL);   // 2.75 -> 3
+        QCOMPARE(Money::fromUnits(14).dividedBy(4).units(), 4LL);   // 3.5 -> 4
+        // An odd divisor never leaves an exact half, so the nearer neighbour always wins.
+        QCOMPARE(Money::fromUnits(4).dividedBy(3).units(), 1LL);
+        QCOMPARE(Money::fromUnits(5).dividedBy(3).units(), 2LL);
+        QCOMPARE(Money::fromUnits(-4).dividedBy(3).units(), -1LL);
+        QCOMPARE(Money::fromUnits(-5).dividedBy(3).units(), -2LL);
         QCOMPARE(Money::fromWhole(3).times(4), Money::fromWhole(12));
         QVERIFY(Money::fromWhole(1) < *Money::fromText(QStringLiteral("1.0001")));
+    }
+
+    // Each row gives a double and the units it rounds to.
+    void fromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("units");
+        // 0.03125 is 1/32 and 0.09375 is 3/32, so a double holds both exactly. They are 312.5 and
+        // 937.5 units, which are true halves.
+        QTest::newRow("half down to even") << 0.03125 << 312LL;
+        QTest::newRow("half up to even") << 0.09375 << 938LL;
+        QTest::newRow("negative half toward zero") << -0.03125 << -312LL;
+        QTest::newRow("negative half away") << -0.09375 << -938LL;
+        QTest::newRow("beyond half") << 0.03126 << 313LL;
+        QTest::newRow("under half") << 0.09374 << 937LL;
+        // As doubles, 0.1 + 0.2 is slightly more than 0.3. Rounding removes the difference.
+        QTest::newRow("binary noise") << (0.1 + 0.2) << 3000LL;
+    }
+    void fromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(qlonglong, units);
+        QCOMPARE(Money::fromDouble(value).units(), units);
+        // A double inside a variant, as a CURRENCY column gives it, rounds the same way.
+        QCOMPARE(Money::fromVariant(value)->units(), units);
     }
 
     // A stored CURRENCY value comes back as the amount that was written.
